The tests for the GameTools screen helpers say too little when a check on points or logged errors fails. The refused-input tests count errors only after both calls, so one call that logs two errors and another that stays silent still pass. When a count is off, the report gives two numbers and not the messages that were logged. Point comparisons never state the expected point. I want each refused call to answer for its own single error, and failures to show the logged messages, both points and how far apart they are.

The two refused-input tests each make two bad calls and then check once that `log->Count(LogType::Error)` is 2. That number is a sum, and the tests mean something stricter. The comment in the `WorldToUIPoint` test says there is one error for the missing canvas and one for the missing main camera, but the assertion only knows the total. The contract of both helpers is also per call: a refused call returns zero or null and logs an error.

Suppose the null canvas call logs two errors and the call without a main camera logs none. The present check compares 2 with 2 and passes, although one refusal is silent. With a check after each call, the first sees 2 where it expects 1 and fails, and the second sees 0 where it expects 1 and fails too. The same holds for `CaptureScreen` with a null camera and with a rect of width 0.

The second weakness is what a failure tells the reader. `EXPECT_EQ` on a count prints two integers, so an unexpected error is reported without its text, and the text is what one needs first. `LogCapture` already offers `Messages(LogType)`, which returns the texts, so the fixture can print them. I put this into a fixture method, `ErrorsLogged(int expected)`, that returns a `::testing::AssertionResult`. It compares the number of messages with `expected`, and on a mismatch it states both numbers and lists the messages.

The method also clears the log, so that every check covers just what happened since the previous one. The alternative is to keep the running total and expect 1 and then 2, but then an extra error in the first call makes the second check fail as well, and the reader has to subtract. Clearing discards captured warnings and info entries along with the errors. That costs nothing here, because these tests look at errors alone. The messages must be copied out before `Clear()`, and `Messages` returns a vector by value, so that order is enough.

`Near` has a similar gap. It returns a plain `bool`, so the loop has to append `<< got` by hand, and the expected point never appears. The projection check ahead of the loop probably has no such suffix at all, and would then report only that the expression is false. If a case yields (540, 960, 1) where (540, 960, 0) is expected, today's report contains just the first point. When `Near` returns an `AssertionResult`, the report names both points and a distance of 1. I include the distance because the tolerance is 1e-3, and two points that differ by slightly more may look identical once printed.

The tolerance and the strict comparison stay as they are, so no case passes or fails differently because of `Near`. A NaN component still fails, since the distance is then NaN and NaN is not less than 1e-3. `EXPECT_TRUE` and `ASSERT_TRUE` both accept an `AssertionResult`, so existing uses of `Near` keep working.

In the case loop I move the zero-error check inside the body. `SCOPED_TRACE(c.name)` is active there, so an unexpected error is attributed to the canvas case that caused it and not to the whole table. Nothing escapes by this: the first iteration also covers whatever was logged before the loop, and each later one covers its own canvas construction and call. No statement follows the loop that would need a check of its own.

The refused calls are the part worth pinning down: exactly one error each, with a short label saying which input was refused. The second `WorldToUIPoint` check also spans building the overlay canvas and changing the tag. That is acceptable, because the total of 2 that is required today already leaves no room for an error from either step. I do not assert the wording of any message, since the wording is the helpers' own business and a test tied to it would break on harmless rephrasing.

@@ -23,7 +23,13 @@
 namespace {
 using namespace engine;
 
-bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-3f; }
+// The distance is part of the message because two points just outside the tolerance can print alike.
+::testing::AssertionResult Near(const Vector3& got, const Vector3& expected) {
+  float distance = (got - expected).magnitude();
+  if (distance < 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", expected " << expected << ", " << distance << " apart";
+}
 
 // A perspective main camera at the origin looking down +z on a 1080x1920 screen.
 class GameToolsScreenTest : public testing_support::EngineTest {
@@ -57,6 +63,19 @@
     return canvas;
   }
 
+  // Checks the number of errors logged since the previous check, then clears the log, so that each
+  // call answers for its own errors. A failure lists the messages.
+  ::testing::AssertionResult ErrorsLogged(int expected) {
+    const auto messages = log->Messages(LogType::Error);
+    log->Clear();
+    const int logged = static_cast<int>(messages.size());
+    if (logged == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " error(s), logged " << logged;
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+  }
+
   Camera* mainCamera = nullptr;
 };
 
@@ -84,18 +103,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Vector3 got = GameTools::WorldToUIPoint(c.canvas(), centre);
-    EXPECT_TRUE(Near(got, c.expected)) << got;
+    EXPECT_TRUE(Near(got, c.expected));
+    // Inside the loop, so that an unexpected error is reported under the case that logged it.
+    EXPECT_TRUE(ErrorsLogged(0));
   }
-  EXPECT_EQ(log->Count(LogType::Error), 0);
 }
 
 TEST_F(GameToolsScreenTest, WorldToUIPointWithoutCanvasOrMainCameraGivesZero) {
+  // Each refusal is checked by itself: a total would let one call log twice and the other not at
+  // all.
   EXPECT_EQ(GameTools::WorldToUIPoint(nullptr, {1, 2, 3}), Vector3::zero());
+  EXPECT_TRUE(ErrorsLogged(1)) << "missing canvas";
+
   Canvas* canvas = MakeCanvas(RenderMode::ScreenSpaceOverlay, nullptr, 0);
   mainCamera->gameObject()->set_tag("Untagged");
   EXPECT_EQ(GameTools::WorldToUIPoint(canvas, {1, 2, 3}), Vector3::zero());
-  // One error for the missing canvas and one for the missing main camera.
-  EXPECT_EQ(log->Count(LogType::Error), 2);
+  EXPECT_TRUE(ErrorsLogged(1)) << "missing main camera";
 }
 
 TEST_F(GameToolsScreenTest, CaptureScreenReadsTheCameraAndPutsTargetsBack) {
@@ -128,8 +151,10 @@
 
 TEST_F(GameToolsScreenTest, CaptureScreenRefusesMissingCameraOrEmptyRect) {
   EXPECT_EQ(GameTools::CaptureScreen(nullptr, Rect(0, 0, 4, 4)), nullptr);
+  EXPECT_TRUE(ErrorsLogged(1)) << "missing camera";
+
   EXPECT_EQ(GameTools::CaptureScreen(mainCamera, Rect(0, 0, 0, 4)), nullptr);
-  EXPECT_EQ(log->Count(LogType::Error), 2);
+  EXPECT_TRUE(ErrorsLogged(1)) << "rect of width 0";
 }
 
 }  // namespace
